In the test for work posted by two worker threads, both workers carry their own copy of the same posting loop, and the number separating their values is repeated as a bare literal. State both once, so the workers cannot drift apart, with the checks unchanged.

The two WorkerThread bodies, first and second, are the same loop: perThread times they call queue->Post with a callable that appends a value to ran and the running thread's id to ranOn. Only the value differs, being i for first and 1000 + i for second. The number 1000 then returns twice in the statement that sorts ran into firstOrder and secondOrder. Someone who changes what a callable records must do it in two places, and someone who changes the marker must find all three uses.

I put the loop into a local lambda, postItems, which takes the offset, and I name the marker secondOffset. The first worker calls postItems with 0 and the second with secondOffset. A loop that creates the workers would also remove the repetition, but WorkerThread is neither copyable nor movable, so holding several in a container is awkward. Two named workers also still say plainly that two threads post. A helper at file scope would need the queue, both vectors and the count passed in, whereas a local lambda captures them.

Lifetime matters here. postItems is declared inside the block before both workers, so it is destroyed after them, and WorkerThread's destructor joins its thread. Neither thread can therefore call a lambda that is already gone. The queued callables outlive the block, so they must not refer to postItems' parameter or loop variable; they copy offset and i and keep references only to ran and ranOn, which live in the test's outer scope. Both threads may be inside postItems at once, which is safe because it only reads its captures and Post accepts calls from any thread.

For item 7, the first worker's callable appends 7 today and 0 + 7 afterwards, which is still 7. The second worker's callable appends 1007 in both forms, and 1007 % secondOffset gives 7 in secondOrder just as 1007 % 1000 does. The existing expectations already pin down the per-thread order, so no new test is needed.

@@ -42,27 +42,22 @@
     // Fetched before the workers start, so they touch only the queue and not the runtime.
     const std::shared_ptr<Platform::MainThreadQueue> queue = host.Runtime().MainThread();
     constexpr int perThread = 50;
+    // Marks the second worker's values: 1007 is its item 7, recovered below with % secondOffset.
+    constexpr int secondOffset = 1000;
     {
         // Both workers live in this block so that their posting is over when it ends; the count of
         // 100 after the next Step depends on that.
-        Platform::WorkerThread first([&] {
+        const auto postItems = [&](int offset) {
             for (int i = 0; i < perThread; ++i)
-                queue->Post([&ran, &ranOn, i] {
+                queue->Post([&ran, &ranOn, offset, i] {
                     // The two vectors need no lock, because the callables run one after another on
                     // the frame loop's thread.
-                    ran.push_back(i);
+                    ran.push_back(offset + i);
                     ranOn.push_back(std::this_thread::get_id());
                 });
-        });
-        Platform::WorkerThread second([&] {
-            for (int i = 0; i < perThread; ++i)
-                queue->Post([&ran, &ranOn, i] {
-                    // The offset of 1000 marks the second worker's values: 1007 is its item 7,
-                    // recovered below with % 1000.
-                    ran.push_back(1000 + i);
-                    ranOn.push_back(std::this_thread::get_id());
-                });
-        });
+        };
+        Platform::WorkerThread first([&] { postItems(0); });
+        Platform::WorkerThread second([&] { postItems(secondOffset); });
     }
     EXPECT_TRUE(ran.empty()) << "posted work waits for the frame";
 
@@ -74,7 +69,7 @@
     // Each thread's work keeps its own order.
     std::vector<int> firstOrder, secondOrder;
     for (int value : ran)
-        (value < 1000 ? firstOrder : secondOrder).push_back(value % 1000);
+        (value < secondOffset ? firstOrder : secondOrder).push_back(value % secondOffset);
     for (int i = 0; i < perThread; ++i) {
         EXPECT_EQ(firstOrder[i], i);
         EXPECT_EQ(secondOrder[i], i);
